The unstressed-word tests run a single body on a freshly drawn sentence. None of them shows what the driver's list depends on: a body that answers 94 must leave the sentence fit for the next body, and an answer of 0 must end the list. Please cover short sequences of bodies on one sentence, including how many were tried, so that a broken hand-over between bodies is noticed.

The comment above AdverbFocusStressTest states the rule that the driver's list follows: an answer of 0 settles the word and ends the list even when no level changed, while 94 lets the next body try. The checks never exercise that rule, because run takes one body and draws the sentence anew on each call. A body that answered 94 but disturbed something the outcome line does not show, such as a mark, would still pass its own check and spoil the word for the body after it.

I add a helper to the test class, runList, which takes several bodies and calls them in order inside one run call. They therefore share one drawn sentence and one current word. It stops at the first answer of 0 and otherwise returns the last answer. The usual outcome line is kept, with the number of bodies tried in front of it. Without that number, a body that settles a word without changing a level would look the same whether or not a later body had also run and changed nothing.

The alternative is to run the real driver over a phrase, which the shared phrase fixture can do. However, that brings in every other body of the list, and the result would no longer say which body settled the word. The limit of my choice is that the loop in runList is the test's own copy of the rule, so it pins the bodies' answers and their hand-over, not the driver's code. The bodies I pass take only the program, so a plain function pointer type is enough. stressNowThen also needs the two span marks, and I leave it out rather than widen the helper for it.

Two inputs show the difference. For "not that one", run with stressAfterEvenOrNot alone gives "94 not:0 that:0 one:0 @-". With keepWordAfterLike in front of it, runList should give "2: 94 not:0 that:0 one:0 @-", since "that" does not follow "like" and both bodies decline. For "even so.", stressSoToo followed by stressAfterEvenOrNot should give "2: 0 even:0 so:3 @even": the first body declines, and the second raises "so" and moves the resume place to "even".

The remaining cases cover the other outcomes. In "not that." two bodies decline before the third one settles the word. In "just like him." and "so big." the first body answers 0 with no level changed, so the count must stay at 1. An empty list would give a count of 0 and the answer 94, but no case needs it. The helper uses std::initializer_list and std::string, so I include both headers directly. The existing checks keep calling run and expect the same strings as before.

@@ -1,5 +1,8 @@
 // Stress of "now", "then", "just", "so", "too", "since" and of the word after "like", "even" or "not".
 #include "miravel/tts/program/wordclass/adverb_focus_stress.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "unstressed_fixture.h"
 
@@ -11,7 +14,26 @@
 // then a resume place after "@". An answer of 0 settles the word and ends the driver's list even
 // when no level changed, while 94 lets the next body try. The driver goes on with the word that
 // ends at or left of the resume mark, so a word named after "@" is passed over.
-class AdverbFocusStressTest : public UnstressedFixture {};
+class AdverbFocusStressTest : public UnstressedFixture {
+ protected:
+  using ListBody = int (*)(RuleProgram&);
+
+  // Runs the bodies in order on word i of one sentence, as the driver's list does: the first answer of
+  // 0 ends the list. The number of bodies tried stands before the usual line ("2: 0 a:0 b:3 @a").
+  std::string runList(const char* text, int i, std::initializer_list<ListBody> bodies) {
+    int tried = 0;
+    const std::string line = run(text, i, [&](MarkCell&, MarkCell&) {
+      int answer = kProcFailure;
+      for (ListBody body : bodies) {
+        ++tried;
+        answer = body(p);
+        if (answer == kProcSuccess) break;
+      }
+      return answer;
+    });
+    return std::to_string(tried) + ": " + line;
+  }
+};
 
 TEST_F(AdverbFocusStressTest, NowAndThen) {
   auto body = [&](MarkCell& s, MarkCell& e) { return stressNowThen(p, s, e); };
@@ -114,5 +136,19 @@
   EXPECT_EQ(run("even the{subcat=def}", 1, evenNot), "94 even:0 the:0 @-");
 }
 
+TEST_F(AdverbFocusStressTest, BodiesInSequence) {
+  // A body that answers 94 leaves the sentence fit for the next one.
+  EXPECT_EQ(runList("even so{subcat=so}.", 1, {stressSoToo, stressAfterEvenOrNot}), "2: 0 even:0 so:3 @even");
+  EXPECT_EQ(runList("not that" DEM ".", 1, {stressSoToo, keepWordAfterLike, stressAfterEvenOrNot}),
+            "3: 0 not:0 that:3 @not");
+  // An answer of 0 ends the list although no level changed: the second body is not tried.
+  EXPECT_EQ(runList("just like{subcat=lik} him" PRO ".", 2, {keepWordAfterLike, stressAfterEvenOrNot}),
+            "1: 0 just:0 like:0 him:0 @-");
+  EXPECT_EQ(runList("so{subcat=so} big.", 0, {stressSoToo, stressAfterEvenOrNot}), "1: 0 so:0 big:0 @-");
+  // No body settles the word.
+  EXPECT_EQ(runList("not that" DEM " one", 1, {keepWordAfterLike, stressAfterEvenOrNot}),
+            "2: 94 not:0 that:0 one:0 @-");
+}
+
 }  // namespace
 }  // namespace miravel::tts::test
